The token counting code is hard to check because it relies on bare numbers. `record_block` indexes the tree nodes as `p[6]` or `p[8]` and mixes `>=`, `!=`, `==` and `>` for what is always a magnitude threshold. `adapt_coefficients` passes block types as 0 to 3 and reaches the Y2 flag as index 8. The packed count word is taken apart by hand with shifts and masks in two functions. Make these nodes, block types, flag positions and counts readable by name. Recorded counts, chosen probabilities and the public functions' signatures must stay exactly as they are.

The part of this code that most needs checking by eye is the walk down the token tree in `record_block`. It records one bit per node, and the nodes are written as `p[1]`, `p[2]`, `p[3]` and so on up to the last line, which picks 9 or 10. To know whether `record_bit(p[7], v >= 7)` is right, I have to open the tree shape table, follow the branches to node 7, and work out which magnitudes reach it. A wrong index here would compile, run and still produce a valid stream, only with worse probabilities.

The comparisons add to the difficulty. The same walk uses `v >= 2`, `v > 4`, `v != 2`, `v == 4`, `v > 10`, `v >= 7`, `v > 34`, `v >= 19` and `v >= 67`. Yet each of these asks one kind of question: is the magnitude above some limit? `v != 2` means "above 2" because that line is only reached for magnitudes 2 to 4, and `v == 4` means "above 3" because it is only reached for 3 and 4.

That observation suggests the names. If a node is called after the limit it tests, such as `kNodeAbove10`, and the comparison beside it is written `v > 10`, then each line states its own correctness: the number in the name must equal the number in the comparison. The two remaining nodes do not test a limit, so I call them `kNodeMore`, for the end-of-block decision, and `kNodeNonZero`.

I considered naming the nodes by token category instead, since the tree shape speaks of categories 1 to 6. That would match the bitstream's vocabulary, but the reader would then need the category base values to check a comparison like `v >= 19`. Limits are what this function actually compares against, so names based on limits are shorter to verify.

I also considered driving the walk from `tables::kCoeffTreeShape` in a loop. That would remove the indices altogether, but it would need a mapping from magnitude to token and a special case for `cat6_at_node9`. That is a larger change in how the counting works, while the explicit branches are easy to follow once they have names. I keep the nesting and the order of the recorded bits.

The `cat6_at_node9` case deserves care because it deliberately counts a decision at a node that is not its own. Today it reads `p[cat6_at_node9 ? 9 : 10]`. With names it becomes a choice between `kNodeAbove18` and `kNodeAbove66`, with the decision itself still being whether the magnitude exceeds 66. Without an explanation, that pairing would look like a mistake under the new naming rule, so a short comment says that the flag moves the count on purpose. The parameter name stays, and the enumerators keep explicit values so that "node9" can still be matched to its entry.

Two example magnitudes show that the rewritten comparisons agree. For magnitude 7, the present lines record a one at nodes 1, 2 and 3, a zero at node 6 because 7 is not above 10, and a one at node 7 because 7 is at least 7. The new lines record the same bits at the same indices, the last one because 7 is above 6. For magnitude 3, node 4 gets a one from `v != 2` today and from `v > 2` afterwards, and node 5 gets a zero from `v == 4` today and from `v > 3` afterwards.

The boundaries are where a slip would show. Since `v` is an unsigned integer, `v >= 19` and `v > 18` are the same condition, and so are `v >= 67` and `v > 66`. Magnitudes 18 and 19 fall on different sides of the first limit, and 66 and 67 on different sides of the second, both before and after. The replacements for `v != 2` and `v == 4` are only equivalent inside their branches, which is why the surrounding tests on 1 and 4 have to keep their places.

The packed count word has the same weakness in another form. `record_bit` splits it with `word >> 16` and `word & 0xffffU` and puts it back with a shift and an or, and the decision loop in `adapt_coefficients` splits it again inside the argument list of `choose_probability`. There the ones come first and the total second, the opposite of their order in the word, so two adjacent integer expressions have to be decoded to see that they are not swapped. A small `BitCounts` with one function to unpack and one to pack keeps the layout in one place, and the call then reads `ones, total`.

I do not want to change the stored type itself. `TokenStats` holds plain 32-bit words and `record_bit` takes a reference to one, and the tests call `record_bit` directly with such a word. Replacing the word by a struct in the array would alter the public interface for no gain in behaviour. So `BitCounts` exists only as a local view inside this file, and the word is packed again before `record_bit` returns.

The halving step keeps its arithmetic. With a total of 65534 and 40000 ones, the present code sets the total to 32767 and the ones to 20000, and recording a one bit then gives 32768 and 20001. The new code writes the halved total as `kMaxDecisions / 2`, which is 32767 as well, and rounds the ones up with `(ones + 1) / 2`, which equals the shift by one for an unsigned value. Tying the halved total to the constant also removes a second number that would have to follow any change of the limit.

In `adapt_coefficients`, the calls that count each block pass `0, 3`, `0, 1`, `1, 0` and `0, 2` side by side. The first number is the starting position and the second is the block type, and nothing at the call tells them apart. Naming the type makes the pair `1, kBlockLumaAc` unambiguous. The enumeration has `int` as its underlying type and is unscoped, so it converts implicitly to the existing `int type` parameter, and callers that pass a plain integer to `record_block` are unaffected. The flag arrays gain an alias and names for the start of the chroma flags and for the Y2 flag, at the same indices 4 and 8 as now.

The comment above `record_block` that walks through magnitude 12 by node number has to follow the code, otherwise it would force the reader back to the numbering. I reword it with the new names, and I include the node 1 decision, which the code records for such a level but the present example leaves out. The comment about the V plane using `top[7]` and `left[7]` remains true, because 4 plus 2 plus 1 is still 7.

No result should differ, so the existing expectations on `record_bit`, `record_block` and `adapt_coefficients` have to hold unmodified. If I were to strengthen the tests alongside this, I would record single-level blocks at 1, 2, 3, 4, 5, 6, 7, 10, 11, 18, 19, 34, 35, 66 and 67, and compare all eleven words of the affected position, with `cat6_at_node9` both off and on. That pins every limit from both sides, which is exactly what this rewrite could get wrong.

@@ -23,6 +23,49 @@
 // Totals stop short of 65535 so that the increment after halving still fits 16 bits.
 constexpr std::uint32_t kMaxDecisions = 65534;
 
+// The two counts packed into one count word.
+struct BitCounts {
+    std::uint32_t total = 0;
+    std::uint32_t ones = 0;
+};
+
+constexpr BitCounts unpack_counts(std::uint32_t word) noexcept {
+    return {word >> 16, word & 0xffffU};
+}
+
+constexpr std::uint32_t pack_counts(BitCounts counts) noexcept {
+    return (counts.total << 16) | counts.ones;
+}
+
+// The nodes of the coefficient token tree, numbered as in `tables::kCoeffTreeShape` and named
+// after what a one bit says there: at `kNodeAbove10`, that the magnitude is greater than 10.
+enum TokenNode : std::size_t {
+    kNodeMore = 0,  // a zero bit ends the block
+    kNodeNonZero = 1,
+    kNodeAbove1 = 2,
+    kNodeAbove4 = 3,
+    kNodeAbove2 = 4,
+    kNodeAbove3 = 5,
+    kNodeAbove10 = 6,
+    kNodeAbove6 = 7,
+    kNodeAbove34 = 8,
+    kNodeAbove18 = 9,
+    kNodeAbove66 = 10,
+};
+
+// Block types, the first index of the statistics and of the probability tables.
+enum BlockType : int {
+    kBlockLumaAc = 0,  // luma of a 16x16 macroblock, coded from position 1
+    kBlockY2 = 1,
+    kBlockChroma = 2,
+    kBlockLuma4 = 3,  // luma of an intra 4x4 macroblock, coded from position 0
+};
+
+// One macroblock edge's non-zero flags: luma at 0..3, then chroma, then Y2.
+using NonZeroFlags = std::array<std::uint8_t, 9>;
+constexpr std::size_t kChromaFlags = 4;
+constexpr std::size_t kY2Flag = 8;
+
 }  // namespace
 
 AdaptedProbs default_probs() noexcept {
@@ -34,20 +77,20 @@
 // At the limit both counts are halved, ones rounding up: total 65534 with 40000 ones becomes 32767
 // and 20000 before this bit is added.
 void record_bit(std::uint32_t& word, bool bit) noexcept {
-    std::uint32_t total = word >> 16, ones = word & 0xffffU;
-    if (total >= kMaxDecisions) {
-        total = 32767;
-        ones = (ones + 1) >> 1;
-    }
-    ++total;
-    if (bit) ++ones;
-    word = (total << 16) | ones;
+    BitCounts counts = unpack_counts(word);
+    if (counts.total >= kMaxDecisions) {
+        counts.total = kMaxDecisions / 2;
+        counts.ones = (counts.ones + 1) / 2;
+    }
+    ++counts.total;
+    if (bit) ++counts.ones;
+    word = pack_counts(counts);
 }
 
 // An all-zero block from `first` records one end-of-block decision and returns false. After a zero
 // token the end-of-block node is not recorded and the context drops to 0; after a non-zero token
-// it becomes 1 for magnitude 1, else 2. Example: magnitude 12 records node 2 one, node 3 one, node
-// 6 one, node 8 zero and node 9 zero.
+// it becomes 1 for magnitude 1, else 2. Example: magnitude 12 records a one at kNodeNonZero,
+// kNodeAbove1, kNodeAbove4 and kNodeAbove10, then a zero at kNodeAbove34 and kNodeAbove18.
 bool record_block(TokenStats& stats, const Levels& levels, int first, int type, int ctx, bool cat6_at_node9) noexcept {
     auto& t = stats[static_cast<std::size_t>(type)];
     const auto at = [&](int n, int c) -> std::array<std::uint32_t, 11>& {
@@ -61,34 +104,38 @@
         }
     }
     if (last < 0) {
-        record_bit(at(first, ctx)[0], false);
+        record_bit(at(first, ctx)[kNodeMore], false);
         return false;
     }
     int n = first;
     while (n <= last) {
-        record_bit(at(n, ctx)[0], true);
+        record_bit(at(n, ctx)[kNodeMore], true);
         while (levels[static_cast<std::size_t>(n)] == 0) {
-            record_bit(at(n, ctx)[1], false);
+            record_bit(at(n, ctx)[kNodeNonZero], false);
             ++n;
             ctx = 0;
         }
         auto& p = at(n, ctx);
         const std::uint32_t v = static_cast<std::uint32_t>(std::abs(levels[static_cast<std::size_t>(n)]));
-        record_bit(p[1], true);
-        record_bit(p[2], v >= 2);
-        if (v >= 2) {
-            record_bit(p[3], v > 4);
+        record_bit(p[kNodeNonZero], true);
+        record_bit(p[kNodeAbove1], v > 1);
+        if (v > 1) {
+            record_bit(p[kNodeAbove4], v > 4);
             if (v <= 4) {
-                record_bit(p[4], v != 2);
-                if (v != 2) record_bit(p[5], v == 4);
+                record_bit(p[kNodeAbove2], v > 2);
+                if (v > 2) record_bit(p[kNodeAbove3], v > 3);
             } else {
-                record_bit(p[6], v > 10);
+                record_bit(p[kNodeAbove10], v > 10);
                 if (v <= 10) {
-                    record_bit(p[7], v >= 7);
+                    record_bit(p[kNodeAbove6], v > 6);
                 } else {
-                    record_bit(p[8], v > 34);
-                    if (v <= 34) record_bit(p[9], v >= 19);
-                    else record_bit(p[cat6_at_node9 ? 9 : 10], v >= 67);
+                    record_bit(p[kNodeAbove34], v > 34);
+                    if (v <= 34) {
+                        record_bit(p[kNodeAbove18], v > 18);
+                    } else {
+                        // `cat6_at_node9` deliberately counts this decision at the other node.
+                        record_bit(p[cat6_at_node9 ? kNodeAbove18 : kNodeAbove66], v > 66);
+                    }
                 }
             }
         }
@@ -96,7 +143,7 @@
         ++n;
     }
     // A block ending at position 15 has no end-of-block token.
-    if (last < 15) record_bit(at(last + 1, ctx)[0], false);
+    if (last < 15) record_bit(at(last + 1, ctx)[kNodeMore], false);
     return true;
 }
 
@@ -123,8 +170,8 @@
     TokenStats stats{};
     // Per macroblock column: 4 luma, 4 chroma (U0 U1 V0 V1) and the Y2 flag, as the token
     // writer keeps them.
-    std::vector<std::array<std::uint8_t, 9>> above(mb_w, std::array<std::uint8_t, 9>{});
-    std::array<std::uint8_t, 9> left{};
+    std::vector<NonZeroFlags> above(mb_w, NonZeroFlags{});
+    NonZeroFlags left{};
     Cadence<Check, 1024> counted{check};
     count = std::min(count, decisions.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -141,15 +188,16 @@
         if (d.intra4) {
             // Intra 4x4 macroblocks leave the Y2 flags at index 8 alone, so the next 16x16
             // macroblock's Y2 context comes from the last one that had a Y2 block.
-            for (std::size_t k = 0; k < 16; ++k) block(d.ac_levels[k], 0, 3, top[k % 4], left[k / 4]);
+            for (std::size_t k = 0; k < 16; ++k) block(d.ac_levels[k], 0, kBlockLuma4, top[k % 4], left[k / 4]);
         } else {
-            block(d.y2_levels, 0, 1, top[8], left[8]);
-            for (std::size_t k = 0; k < 16; ++k) block(d.ac_levels[k], 1, 0, top[k % 4], left[k / 4]);
+            block(d.y2_levels, 0, kBlockY2, top[kY2Flag], left[kY2Flag]);
+            for (std::size_t k = 0; k < 16; ++k) block(d.ac_levels[k], 1, kBlockLumaAc, top[k % 4], left[k / 4]);
         }
         for (std::size_t p = 0; p < 2; ++p) {
             for (std::size_t b = 0; b < 4; ++b) {
                 // Example: the V plane's block 3 (p 1, b 3) uses top[7] and left[7].
-                block(d.uv_levels[4 * p + b], 0, 2, top[4 + 2 * p + b % 2], left[4 + 2 * p + b / 2]);
+                block(d.uv_levels[4 * p + b], 0, kBlockChroma, top[kChromaFlags + 2 * p + b % 2],
+                      left[kChromaFlags + 2 * p + b / 2]);
             }
         }
         PICTOR_TRY(counted.tick());
@@ -162,8 +210,8 @@
                 for (std::size_t n = 0; n < 11; ++n) {
                     // All 1056 entries are weighed against the defaults, not any earlier
                     // adaptation.
-                    const std::uint32_t word = stats[t][b][c][n];
-                    const EntryChoice e = choose_probability(word & 0xffffU, word >> 16, tables::kDefaultCoeffProbs[t][b][c][n],
+                    const auto [total, ones] = unpack_counts(stats[t][b][c][n]);
+                    const EntryChoice e = choose_probability(ones, total, tables::kDefaultCoeffProbs[t][b][c][n],
                                                              tables::kCoeffUpdateProbs[t][b][c][n]);
                     out.probabilities[t][b][c][n] = e.probability;
                     out.updated[t][b][c][n] = e.updated;
